RecordPlayedGame decides which missions and achievements a finished game has just completed. It does this twice over: the check before counting and the check after counting are each written out once for missions and once for achievements. The two checks are also tied together only by list position, so a reordering or a filter in one loop would silently announce the wrong goal. Each check should exist once and serve both kinds, without relying on matching positions. The goals announced, their order and their records must stay as they are today.

RecordPlayedGame has to tell the player which goals this particular game completed, so it looks at the goals twice. Before any counter changes it fills missionBefore and achievementBefore, two std::vector<bool> with one flag per row of m_tables.missions and m_tables.achievements. After the counters are updated it walks both tables by index, and for each row whose flag is false and whose GoalCount has now reached g.goal it appends a GoalRecord to missionsDone or achievementsDone.

The logic is right, but it is written four times. The two loops before counting differ only in the table, the bool passed to GoalCount and the target vector. The two loops after counting differ in the same things plus the flag vector they consult. A change to the rule for "completed by this game" therefore has to be made in matching form for missions and achievements, and a mission loop that passes false by mistake would still compile.

The second weakness is the link between the two phases. The flags mean nothing on their own, because missionBefore[i] is only meaningful together with m_tables.missions[i], and the comment above the vectors has to warn about that. If someone later skips some rows in the first loop, every following flag shifts by one and the last indexes run past the end of the vector. Nothing in the types prevents this.

What the second phase really needs is the set of goals that were still open before the game. So I let the first phase collect exactly those, as const GoalRow pointers, in a local lambda openGoals that takes the table and the mission flag. The second phase becomes a lambda addReached that goes over the open goals and appends a record for each one that has now reached its goal. The index and the flag vectors disappear, and each goal travels with the answer to whether it was open. The pointers are safe because m_tables is a const reference to tables that are immutable after construction, and the pointers live only as long as this one transaction's work.

I considered keeping the flag vectors and only wrapping the loops in helpers. That would remove the duplication but keep the positional coupling, which is the more fragile part. A private member function would also work, but it needs a declaration in the class, and both steps are used only here with the same db, game and now, so lambdas that capture them are the smaller solution. I keep the two phases as separate lambdas because the counter updates must happen between them.

Take a mission with goal 3 whose count is 2 before the game and 3 after it. Today its flag is false, the later test 3 >= 3 holds, and one record goes into missionsDone. With the new code 2 < 3 puts it into openMissions, and the same later test appends the same record. Now take an achievement with goal 10 whose count is 12 before and 13 after. Today its flag is true and the loop skips it; with the new code 12 < 10 is false, so it never enters openAchievements and is not announced again.

The boundary deserves care, because the first test is now the negation of the old one: not (count >= goal) is exactly count < goal, so a count equal to the goal is already reached in both forms. A goal of 0 is likewise never open. Order is kept, since openGoals appends in table order and addReached preserves that order, with missions still evaluated before achievements. The number of GoalCount calls made here also stays the same, because the old second loop short-circuited on goals that were already reached. The comment that relied on positions has to change, and so does the function's summary, which speaks of noting the goals already reached.

No caller is affected, since the signature and the returned messages stay as they are. The economy tests already report the same game key twice and expect no pushes the second time. A useful addition would be a test with several goals in one table, where the first is already reached and a later one is completed by the game, checking that only the later id is announced. A second one could complete two goals at once and pin their table order.

@@ -282,7 +282,7 @@
     return {Answer(Cmd(ZorvoPacket::AK_LOBBY_EVENT_REWARD_LIST), {{"list", MsgValue(std::move(list))}})};
 }
 
-// Counts one game in a fixed order: mark its key, note which goals are already reached, add to the
+// Counts one game in a fixed order: mark its key, note which goals are still open, add to the
 // counters, bags, event score and league, then compare the goals again. It is all one Run, so a
 // failure in between also removes the key and the game can be reported again.
 std::vector<net::MsgValue> Economy::RecordPlayedGame(const PlayedGame& game)
@@ -306,13 +306,19 @@
             once.bind(3, now);
             if (once.exec() == 0)
                 return FAILED; // counted already: nothing changes
-            // Taken after the duplicate check and before the first counter changes. The entries
-            // match the table lists by position, as the loops at the end rely on.
-            std::vector<bool> missionBefore, achievementBefore;
-            for (const GoalRow& g : m_tables.missions)
-                missionBefore.push_back(GoalCount(db, game.account, g, true, now) >= g.goal);
-            for (const GoalRow& g : m_tables.achievements)
-                achievementBefore.push_back(GoalCount(db, game.account, g, false, now) >= g.goal);
+            // The goals of a list not reached yet, in the list's order. Taken after the duplicate
+            // check and before the first counter changes. The pointers refer into the tables, which
+            // do not change.
+            const auto openGoals = [&](const std::vector<GoalRow>& goals, bool mission)
+            {
+                std::vector<const GoalRow*> open;
+                for (const GoalRow& g : goals)
+                    if (GoalCount(db, game.account, g, mission, now) < g.goal)
+                        open.push_back(&g);
+                return open;
+            };
+            const std::vector<const GoalRow*> openMissions = openGoals(m_tables.missions, true);
+            const std::vector<const GoalRow*> openAchievements = openGoals(m_tables.achievements, false);
 
             // A lost game sets the streak to 0. After three wins, a loss and two wins, "S" holds 2
             // while achievement category 6, kept as a maximum, still holds 3.
@@ -367,20 +373,17 @@
 
             // Reports a goal only if this game carried it over the line. It has to follow all the
             // daily counts above, since a category 6 mission depends on the other missions.
-            for (size_t i = 0; i < m_tables.missions.size(); ++i)
+            const auto addReached = [&](const std::vector<const GoalRow*>& open, bool mission,
+                                        MsgValue::Array& done)
             {
-                const GoalRow& g = m_tables.missions[i];
-                if (!missionBefore[i] && GoalCount(db, game.account, g, true, now) >= g.goal)
-                    missionsDone.push_back(GoalRecord(db, game.account, g, true, now));
-            }
+                for (const GoalRow* g : open)
+                    if (GoalCount(db, game.account, *g, mission, now) >= g->goal)
+                        done.push_back(GoalRecord(db, game.account, *g, mission, now));
+            };
+            addReached(openMissions, true, missionsDone);
             // The same comparison on the running totals. An achievement reached earlier but not
             // yet rewarded is not announced again.
-            for (size_t i = 0; i < m_tables.achievements.size(); ++i)
-            {
-                const GoalRow& g = m_tables.achievements[i];
-                if (!achievementBefore[i] && GoalCount(db, game.account, g, false, now) >= g.goal)
-                    achievementsDone.push_back(GoalRecord(db, game.account, g, false, now));
-            }
+            addReached(openAchievements, false, achievementsDone);
             return OK;
         });
     // Achievements go out before missions, and a list without entries sends no message. A
